When a JPEG's scan data has been overwritten, ParseJpeg often answers less precisely than it could. If the input or the segment limit runs out before an end-of-image marker, it returns Unknown, even when the decoder can tell where the data went bad. If a bad marker stops the walk, the Partial length is that marker's position, although the data may have stopped decoding well before it. Once a scan has begun, both cases should report the decoder's break point when it has an earlier or only one, so that recovered files carry less foreign data. Verdicts before the first scan must stay the same.

ParseJpeg has two sources of evidence once a scan has begun: the walk from marker to marker, and DecodeJpeg, which checks the Huffman data itself. Today only the branch for the end-of-image marker asks the decoder. The comment there says why it does: markers alone cannot tell a picture from one whose data runs on into another file's. The same reasoning holds for the other ways the walk can stop, but those exits answer without calling DecodeJpeg.

The first weak group is the set of exits that return FormatVerdict::Unknown() because a read came back empty: the next FF, the marker after it, the segment length, the search for an FF inside the scan, and the byte after that FF. The return after the segment loop belongs with them. Unknown stands for a sound header whose end is out of reach, and that is right for a picture that is simply longer than the input. It is wrong when the picture's data was overwritten and the walk merely drifted through foreign bytes until the input ended.

Take a picture whose own data stops at offset 40960, followed by zeros up to a limit of 1048576. FindByte finds no FF in the zeros, so the present code returns Unknown and drops what the decoder could say. Suppose DecodeJpeg reports kBroken with inData set at 41000. With the new behaviour the verdict is Partial(41000), unless FindJpegSecondFragment finds the rest, in which case it is TwoPieces. The caller then has a usable end instead of having to fall back on some other rule for cutting the file.

The second weak group is the set of exits that already call Broken, but with the position where the marker walk failed. That position can be late, because random bytes pass as entropy-coded data until an FF happens to be followed by something illegal. Suppose the picture's data again stops at 40960, random bytes follow, and the first illegal pair is FF 01 at 45056. Today the result is Partial(45056), which keeps 4096 bytes that are not the picture's. If the decoder breaks at 41010, the result becomes Partial(41010).

I want the two groups to stay separate, because they fall back to different answers. EndNotFound handles the walk running out and keeps Unknown when the decoder has nothing firm to say. BrokenMarkers handles illegal structure and keeps the marker position in that case. Both take sawScan, so the choice between Reject and a later verdict, which is now repeated as a conditional expression at several exits, lives in one place. Broken itself stays as it is and remains the only place that decides between two pieces and a cut.

The test for a usable break also needs one home. A kBroken result counts only when inData is true, since a break before the scan data may be a header the decoder does not take rather than damage. BreakInData expresses that rule once, and the end-of-image branch uses it too, so the exits cannot drift apart. If the decoder answers kUnsupported or kOutOfReach, BreakInData returns nothing and the verdict is the one given today. This matters for a healthy picture cut off by the limit: the decoder probably reports kOutOfReach there, and the answer stays Unknown.

For illegal markers I take the smaller of the decoder's position and the marker's. The decoder may read a little ahead or be more tolerant than the walk, and there is no reason to keep bytes past a point where the marker structure is already known to be wrong. In the second example, a decoder break at 45060 would still give Partial(45056). EndNotFound needs no such bound, because running out of input does not name a broken position of its own.

Before the first scan the present answers are worth keeping. Illegal structure there means Reject, and missing bytes mean Unknown, because there is no entropy-coded data for the decoder to judge. Both helpers therefore return before calling DecodeJpeg when sawScan is false, which also keeps false hits cheap. Inside the scan loop sawScan has just been set, so those exits always reach the decoder.

The cost is an extra decode at exits that did not have one, and possibly a search for a second fragment after input ran out. The search has its own budget over all trials, and the decode reads only what the input offers, so the work stays bounded. The visible change is that some files move from Unknown to Partial or TwoPieces, and some Partial lengths shrink. The break point can still lie somewhat past the true boundary, since garbage may decode for a while, so the result is a closer cut and not an exact one.

Tests should pin down a decodable picture overwritten partway with bytes that hold no FF, expecting a Partial length near the overwrite instead of Unknown. A second should overwrite with bytes that decode badly before an illegal marker, and check that the length does not exceed the marker's offset. A valid picture truncated in its scan should still give Unknown, and a truncated header should do so too. Illegal structure before any scan should still be rejected.

@@ -2,8 +2,14 @@
 // to the end-of-image marker. Segments carry their own length, so a thumbnail inside an APP1 segment
 // (with its own SOI and EOI) is stepped over rather than ending the file. When the picture's data
 // stops being valid, the rest may lie further on, past another file's clusters: the decoder looks for
-// it, and a sure find makes the file two pieces.
+// it, and a sure find makes the file two pieces. Markers notice such damage late or not at all, so
+// once a scan has begun the decoder is asked where the valid data ends.
 #include "engines/raw/formats/format_parsers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 #include "engines/raw/formats/jpeg_decoder.h"
 
 namespace lumacore::formats {
@@ -28,6 +34,29 @@
     return FormatVerdict::Partial(at);
 }
 
+// Where the decoder found the picture's data to break, or nothing when it found no break or one
+// before the scan data, which may be a header it does not take rather than damage.
+std::optional<std::uint64_t> BreakInData(const JpegDecodeResult& decoded) {
+    if (decoded.kind != JpegDecodeResult::Kind::kBroken || !decoded.inData) return std::nullopt;
+    return decoded.at;
+}
+
+// The marker structure is broken at `at`. Before the first scan this was never a JPEG. After it,
+// garbage may have passed for entropy-coded data up to here: the decoder's break counts if earlier.
+FormatVerdict BrokenMarkers(CarveInput& in, std::uint64_t at, bool sawScan) {
+    if (!sawScan) return FormatVerdict::Reject();
+    if (const auto brokeAt = BreakInData(DecodeJpeg(in))) at = std::min(at, *brokeAt);
+    return Broken(in, at);
+}
+
+// The walk ran out of input or of segments before an end-of-image marker. Either the picture is
+// longer than that, or its data broke on the way and the walk went on through another file's.
+FormatVerdict EndNotFound(CarveInput& in, bool sawScan) {
+    if (!sawScan) return FormatVerdict::Unknown();
+    if (const auto brokeAt = BreakInData(DecodeJpeg(in))) return Broken(in, *brokeAt);
+    return FormatVerdict::Unknown();
+}
+
 }  // namespace
 
 FormatVerdict ParseJpeg(CarveInput& in) {
@@ -39,13 +68,13 @@
     bool sawScan = false;
     for (int segments = 0; segments < kMaxSegments; ++segments) {
         auto ff = in.U8(at);
-        if (!ff) return FormatVerdict::Unknown();
-        if (*ff != 0xFF) return !sawScan ? FormatVerdict::Reject() : Broken(in, at);
+        if (!ff) return EndNotFound(in, sawScan);
+        if (*ff != 0xFF) return BrokenMarkers(in, at, sawScan);
         // Fill bytes may precede a marker.
         std::uint64_t markerAt = at + 1;
         auto marker = in.U8(markerAt);
         for (int fill = 0; marker && *marker == 0xFF && fill < 64; ++fill) marker = in.U8(++markerAt);
-        if (!marker) return FormatVerdict::Unknown();
+        if (!marker) return EndNotFound(in, sawScan);
         if (*marker == 0xD9) {
             if (!sawFrame) return FormatVerdict::Reject();
             if (!sawScan) return FormatVerdict::Length(markerAt + 1);
@@ -53,16 +82,14 @@
             // gap holding another picture's data up to its end marker, or random bytes that happen to
             // hold one): the decoder can.
             const JpegDecodeResult decoded = DecodeJpeg(in);
-            if (decoded.kind == JpegDecodeResult::Kind::kBroken && decoded.inData) return Broken(in, decoded.at);
+            if (const auto brokeAt = BreakInData(decoded)) return Broken(in, *brokeAt);
             if (decoded.kind == JpegDecodeResult::Kind::kWhole) return FormatVerdict::Length(decoded.at);
             return FormatVerdict::Length(markerAt + 1);
         }
-        if (!IsSegmentMarker(*marker)) {
-            return !sawScan ? FormatVerdict::Reject() : Broken(in, at);
-        }
+        if (!IsSegmentMarker(*marker)) return BrokenMarkers(in, at, sawScan);
         const auto length = in.U16be(markerAt + 1);
-        if (!length) return FormatVerdict::Unknown();
-        if (*length < 2) return !sawScan ? FormatVerdict::Reject() : Broken(in, at);
+        if (!length) return EndNotFound(in, sawScan);
+        if (*length < 2) return BrokenMarkers(in, at, sawScan);
         if (*marker >= 0xC0 && *marker <= 0xCF && *marker != 0xC4 && *marker != 0xC8 && *marker != 0xCC) {
             sawFrame = true;
         }
@@ -74,9 +101,9 @@
         // marker. Anything else means the picture's data stopped here.
         for (;;) {
             const auto ffAt = in.FindByte(at, in.limit(), 0xFF);
-            if (!ffAt) return FormatVerdict::Unknown();
+            if (!ffAt) return EndNotFound(in, sawScan);
             const auto next = in.U8(*ffAt + 1);
-            if (!next) return FormatVerdict::Unknown();
+            if (!next) return EndNotFound(in, sawScan);
             if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7)) {
                 at = *ffAt + 2;
                 continue;
@@ -85,10 +112,10 @@
                 at = *ffAt;
                 break;
             }
-            return Broken(in, *ffAt);
+            return BrokenMarkers(in, *ffAt, sawScan);
         }
     }
-    return FormatVerdict::Unknown();
+    return EndNotFound(in, sawScan);
 }
 
 }  // namespace lumacore::formats
